The battle tests that let the autoplay play each build their own autoplay and their own list of told lines. One of them also writes out its own wait, because the shared wait for the result allows only 120 seconds. Please keep this set-up in one place, so that a test states only what it expects, with every present check kept.

The autoplay is also never taken through a battle that the player loses. Add that case: it should show that the battle is played to its result, that it is told as a loss, not a win, and that nothing is reported to the server.

Four tests use the autoplay, and each opens with the same two statements: a local vector named told, and a ZhandouAutoplay whose callback appends to that vector. The fixture helpers then take these objects as parameters. autoplayToResult receives the autoplay, and autoplayToRewards receives both the autoplay and the vector. The comment above autoplayToRewards has to warn that told must be the vector the callback appends to. Nothing enforces that, so the pairing is left to the caller's care.

The second awkwardness is the time limit. autoplayToResult hands until a fixed 120, so a test that needs longer cannot use it. The guide test wants 300 seconds and therefore repeats the whole condition, with the frame() call and the search for Zhandoujieguo. Its comment says openly that it is written out for that reason alone. The test of the partner's card repeats the same pattern with a limit of 60 and another stopping condition.

All these loops share one rule: the autoplay gets one frame, and then the condition is examined. That order matters, because the line a test waits for is produced by frame() itself. When the rule is copied into several places, a later copy can easily reverse it. I want the rule in a single helper that takes the stopping condition and the limit, with the result and rewards helpers built on top of it.

The autoplay and its lines become members of the fixture. Googletest builds a fresh fixture object for each test, so no line can leak from one test into the next. The member is named told, like the former locals, so the checks that read told.back() or told[0] keep their wording. Only the set-up and the calls to the helpers change in those tests.

I considered a small separate class that bundles the autoplay with its vector and is declared inside each test. That would keep the construction after start(), as it is now. It would still leave one declaration per test, though, and it would have to reach back into the fixture for until, find and the battle pointer. The members already have all of these at hand, so they are the smaller solution.

Making the autoplay a member moves its construction ahead of the battle. I think this is harmless. The header describes frame() as the function that finds the running battle, and the gold and friendship points are remembered as they were when the battle began. The constructor takes only the printer, so it probably just stores it. That is worth confirming, since tests without any autoplay now construct one as well.

The order of the members needs a moment's thought. The callback captures this and appends to told, so I declare told first. It is then constructed before the autoplay and destroyed after it, and the callback can never meet a vector that does not exist. A short comment at the declaration records the reason, because a later reordering would look innocent.

The prefix test on the newest line also appears twice, once for "rewards:" and once for "  you call on". Both first check that told is not empty and then call rfind with position 0. I give this test a name of its own in the fixture. The empty check remains part of it, because the condition is also evaluated in the first frames, when the autoplay may not have told anything yet.

The default limits stay as they are: 120 seconds for the result and 30 for the rewards, since autoplayToRewards relies on until's default today and the shared helper takes the same value. The guide test passes 300 and the partner's test passes 60. For the guide test this means the same wait as before: under the present lines it spells out a lambda and ends with 300, and under the new ones it calls autoplayToResult(300), which runs the same two steps in the same order.

In the partner's test, the lambda saidOnce captures the local told by reference. A member cannot be captured that way, so the capture has to become this. The comparison stays the same: it counts whole lines and demands exactly one match. The wait must still stop at the frame in which the partner's card is called on, because a later check expects that line to be the last one.

The missing case is a defeat. The whole battle ends with "won after 6 turns with 820/1000 HP left", the guide battle expects battleWin to be 1, the friendship test goes on to the rewards of a win, and the partner's test stops before any outcome. If the autoplay waited forever at the defeat screen or told a defeat as a win, none of these four tests would notice. The headless player relies on the same class, so this is a real gap.

For the new test I choose five cards with attack 1 and 10 HP against three monsters with 300 HP and attack 100. The deck total is 50 HP, so the first strike of 100 ends the battle in the first monsters' turn. Before that, the autoplay has dragged one card. With equal monsters it picks monster 9001, as it does in the whole battle, so that monster goes from 300 to 299 and the other two stay at 300. The number of turns played and the number of 111111 posts are both 1.

The test should pin down what follows from the rules and from the lines already checked elsewhere. The opening line ends its list with "against your 50 HP; no partner", and the third line is the drag for 1 damage. After the result shows, over() is true, because the outcome has been told by then. I do not assert the wording of the defeat line, since I have no existing check to derive it from; I only require that the last line does not begin with "won". For the player's HP I ask for at most 0, because whether it is clamped at 0 is not something this test should decide.

The last point is the report to the server. Zhandoujieguo sends command 256 for a win and reports nothing for a loss, so the test expects a count of 0 and won() to be false. It does not call answerResult, as there is no answer to wait for. The checks of the four existing tests stay in place with their present values, so the shared set-up is verified by the same expectations as before.

@@ -167,26 +167,30 @@
         // The last step has not been looked at yet, so the condition gets one more test.
         return reached();
     }
-    // The autoplay plays the battle until its result shows, then until it told the rewards.
-    bool autoplayToResult(ZhandouAutoplay& autoplay) {
+    // Steps the clock as until() does, with the autoplay playing along.
+    bool autoplayUntil(const std::function<bool()>& reached, double limit = 30) {
         // The condition also does the work: each test first gives the autoplay one frame, then
-        // looks for the result, so the autoplay moves in step with the clock. The limit of 120
-        // seconds leaves room for several turns.
+        // asks whether `reached` holds, so the autoplay moves in step with the clock.
         return until(
             [&] {
                 autoplay.frame();
-                return find<Zhandoujieguo>(battle) != nullptr;
+                return reached();
             },
-            120);
-    }
-    // told must be the vector that the autoplay's callback appends to. Only its newest line is
-    // examined, and rfind with position 0 tests for a prefix. It can succeed only once the answer
-    // has been posted, so call answerResult() first.
-    static bool autoplayToRewards(ZhandouAutoplay& autoplay, const std::vector<std::string>& told) {
-        return until([&] {
-            autoplay.frame();
-            return !told.empty() && told.back().rfind("rewards:", 0) == 0;
-        });
+            limit);
+    }
+    // The autoplay plays the battle until its result shows. The limit of 120 seconds leaves room
+    // for several turns; a test with a longer battle passes its own.
+    bool autoplayToResult(double limit = 120) {
+        return autoplayUntil([this] { return find<Zhandoujieguo>(battle) != nullptr; }, limit);
+    }
+    // Goes on until the autoplay told the rewards. It can succeed only once the answer has been
+    // posted, so call answerResult() first.
+    bool autoplayToRewards() {
+        return autoplayUntil([this] { return lastToldStartsWith("rewards:"); });
+    }
+    // Only the newest line is examined, and rfind with position 0 tests for a prefix.
+    bool lastToldStartsWith(const std::string& prefix) const {
+        return !told.empty() && told.back().rfind(prefix, 0) == 0;
     }
     // A running timer is not enough; the first card must also take touches. In a guide turn only
     // slot 2 does, so with a full board this would run into its limit, and the guide tests wait
@@ -297,6 +301,11 @@
     engine::Integer observer{0};
     // Name and number of each recorded post, in the order they arrived.
     std::vector<std::pair<std::string, int>> posted;
+    // The lines the autoplay has told, oldest first. Declared before the autoplay, whose callback
+    // appends to it.
+    std::vector<std::string> told;
+    // Does nothing until a test gives it frames, through autoplayUntil() and the helpers on it.
+    ZhandouAutoplay autoplay{[this](const std::string& line) { told.push_back(line); }};
 };
 
 TEST_F(ZhandouTest, OpeningDealsStackedDisabledCardsAndFansThemOutForTheTurn) {
@@ -341,9 +350,7 @@
     setDeck(100, 200, 0);
     setMonsters({{150, 20}, {150, 20}, {150, 20}});
     ASSERT_TRUE(start());
-    std::vector<std::string> told;
-    ZhandouAutoplay autoplay([&told](const std::string& line) { told.push_back(line); });
-    ASSERT_TRUE(autoplayToResult(autoplay));
+    ASSERT_TRUE(autoplayToResult());
     // Two hits for each monster, the weakest first; after each turn the living ones strike.
     EXPECT_EQ(autoplay.turnsPlayed(), 6);
     EXPECT_EQ(data->battleWin, 1);
@@ -369,8 +376,33 @@
     // Checked before the answer is posted, because the rewards line then becomes the last one.
     EXPECT_EQ(told.back(), "won after 6 turns with 820/1000 HP left");
     answerResult({1011});
-    ASSERT_TRUE(autoplayToRewards(autoplay, told));
+    ASSERT_TRUE(autoplayToRewards());
     EXPECT_EQ(told.back(), "rewards: 0 gold (0 now) and the card 1011");
+}
+
+// A battle the autoplay cannot win: it is played to its result all the same.
+TEST_F(ZhandouTest, AutoplayPlaysALostBattleToItsResultAndNothingIsReported) {
+    // The deck has 50 HP and one strike takes 100, so the first monsters' turn ends the battle.
+    setDeck(1, 10, 0);
+    setMonsters({{300, 100}, {300, 100}, {300, 100}});
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(autoplayToResult());
+    EXPECT_FALSE(find<Zhandoujieguo>(battle)->won());
+    EXPECT_EQ(data->battleWin, 0);
+    EXPECT_EQ(sentCount(256), 0);
+    // One card was played before the strike, and it hit the first of three equal monsters.
+    EXPECT_EQ(autoplay.turnsPlayed(), 1);
+    EXPECT_EQ(postsOf("111111"), 1);
+    EXPECT_EQ(battle->core().monster(0).curHp, 299);
+    EXPECT_EQ(battle->core().monster(1).curHp, 300);
+    EXPECT_EQ(battle->core().monster(2).curHp, 300);
+    EXPECT_LE(battle->core().player().curHp, 0);
+    ASSERT_GE(told.size(), 3u);
+    EXPECT_NE(told[0].find("against your 50 HP; no partner"), std::string::npos) << told[0];
+    EXPECT_EQ(told[2], "  you drag card 1011 onto monster 9001: 1 damage");
+    // The outcome has been told, and not as a win.
+    EXPECT_TRUE(autoplay.over());
+    EXPECT_FALSE(lastToldStartsWith("won")) << told.back();
 }
 
 // The friendship points a partner's card paid are told with the rewards.
@@ -378,14 +410,12 @@
     setDeck(100, 200, 0);
     setMonsters({{50, 1}, {50, 1}, {50, 1}});
     ASSERT_TRUE(start());
-    std::vector<std::string> told;
-    ZhandouAutoplay autoplay([&told](const std::string& line) { told.push_back(line); });
-    ASSERT_TRUE(autoplayToResult(autoplay));
+    ASSERT_TRUE(autoplayToResult());
     // Raised after the result shows and before the answer is posted. The autoplay then tells both
     // the gain, 10, and the new total, also 10.
     data->playerInfo->baseInfo->friendcoin += 10;  // as the dispatcher stores the answer's
     answerResult();
-    ASSERT_TRUE(autoplayToRewards(autoplay, told));
+    ASSERT_TRUE(autoplayToRewards());
     EXPECT_EQ(told.back(), "rewards: 0 gold (0 now) and 10 friendship points (10 now)");
 }
 
@@ -404,20 +434,13 @@
     partner.fclv = 90;  // cooldown 1 at the start, multiplier 18
     std::snprintf(partner.fname, sizeof partner.fname, "%s", "路人");
     ASSERT_TRUE(start());
-    std::vector<std::string> told;
-    ZhandouAutoplay autoplay([&told](const std::string& line) { told.push_back(line); });
     // Compares whole lines, so a line told twice fails as much as one that is missing.
-    auto saidOnce = [&told](const std::string& line) {
+    auto saidOnce = [this](const std::string& line) {
         return std::count(told.begin(), told.end(), line) == 1;
     };
     // Stops at the very frame the partner's card is called on, so that line is still the last one
     // when it is checked below. The two leading spaces belong to the text.
-    ASSERT_TRUE(until(
-        [&] {
-            autoplay.frame();
-            return !told.empty() && told.back().rfind("  you call on", 0) == 0;
-        },
-        60));
+    ASSERT_TRUE(autoplayUntil([this] { return lastToldStartsWith("  you call on"); }, 60));
     ASSERT_FALSE(told.empty());
     EXPECT_NE(told[0].find("against your 1000 HP; 路人 lends card 1011 (level 90)"),
               std::string::npos)
@@ -866,16 +889,8 @@
     setDeck(100, 200, 0);
     setMonsters({{300, 10}, {300, 10}, {300, 10}});
     ASSERT_TRUE(start());
-    std::vector<std::string> told;
-    ZhandouAutoplay autoplay([&told](const std::string& line) { told.push_back(line); });
-    // Written out here instead of using autoplayToResult(), because this battle gets 300 seconds
-    // rather than 120.
-    ASSERT_TRUE(until(
-        [&] {
-            autoplay.frame();
-            return find<Zhandoujieguo>(battle) != nullptr;
-        },
-        300));
+    // This battle gets 300 seconds rather than the usual 120.
+    ASSERT_TRUE(autoplayToResult(300));
     EXPECT_EQ(data->battleWin, 1);
     // Both guide turns laid their overlay, and each was closed by the card's attack.
     std::vector<int> guideTurns;
